The gesture tests in the window's widget suite leave most draggable controls alone. Scrollbars and the colour box are drawn but never dragged, and no test drags a slider that runs right to left or vertically, or one that takes whole numbers. Toggle groups are never tapped. A reversed sign, swapped axis or lost snap could therefore reach the options and paint screens unnoticed. Extend the suite so that these controls are exercised through real pointer input, including limits, snapping and a disabled colour box, and draw sliders in the remaining directions too.

The suite feeds pointer events through HandlePointer, so it is the right place to prove that a finger on a control does what the scene expects. Its drag coverage is narrow, though. The slider test ends with a horizontal press and move on a disabled slider, and the drawing test creates a ColorBox and a BottomToTop Scrollbar only to turn them into vertices. Nothing pushes a pointer across either of those.

That matters because each draggable control carries its own OnDrag. Slider, Scrollbar and ColorBox each turn pointer movement into a value separately, so a correct left-to-right slider says nothing about the other two. Direction is a further branch inside Slider and Scrollbar, with four values. A sign error in TopToBottom would leave a left-to-right check green.

Toggle groups have a similar hole. A tap on a lone Toggle flips it, but a grouped one must also switch its neighbour off, and it must refuse to clear the last choice while allowSwitchOff is false. Those rules are only reached when the tap lands on a toggle that has actually joined its group.

I want these checks in the fixture rather than in tests that call OnDrag directly. The frontend does its own work before a handler runs: it maps window pixels to the canvas, flips y, finds the control under the point and decides between tap and drag. Vertical controls are where the y flip can go wrong, and calling handlers by hand would skip it.

Several new cases need the same press, move, move, release sequence, so I give the fixture a Drag helper beside At and TapAt. It passes through the halfway point, so a control sees an intermediate move as well as the final one. The disabled slider check at the end of the slider test can use it as well. It still presses at 340 and releases at 400, with one more move at 370 in between, and still expects the value 1.0f, so it is no weaker than before.

For directions I use a table of four cases, each holding the track size and the movement that should raise the value by a quarter. The slider is 200 units long, starts at 0.5 and is pressed at its middle. Starting there is deliberate. HandlePointer makes a slider jump to the pressed point, and the middle means 0.5 in all four directions, so a failure points at the drag and not at the jump.

Take RightToLeft with the middle at 1040, 360. A drag to 990 moves 50 units left, so the value should be 0.5 plus 50 over 200, which is 0.75. An implementation that forgets the direction gives 0.25. Today no check distinguishes the two results, because the disabled slider ignores its drag and no other direction is dragged; with the table the wrong result fails with the direction in the trace. The opposite drag then expects 0.25.

For scrollbars I hold back on exact fractions. The handle has a size, and the header does not say whether movement is measured over the whole track or over the part the handle leaves free. The clamped ends are unambiguous, so the drag goes eight times as far, 400 units, and expects 1 one way and 0 the other. That still catches a wrong sign or a wrong axis.

Each pass of the table puts its controls at the same canvas positions, so the pass hides its two objects when it finishes. Otherwise older controls would stay under the new ones, and the result would lean on which one the hit test prefers. That preference deserves its own check, not a silent role in this one.

Snapping needs its own case, because rounding happens after the movement has become a value. A whole-number slider from 0 to 4 starts at 2. Moving 20 of 200 units gives 0.6 of the range, or 2.4, so the value must stay 2 and stay silent. Moving 50 gives 0.75 of the range, which is exactly 3. The listener must therefore see a single 3; a missing rounding step would report 2.4 first. For a five-step scrollbar I check that every reported value is a multiple of a quarter and that the end is reached.

The colour box is the one control with two axes, so I drag it right and down at once. From 0.5, 0.5 a movement of 50 right and 50 down over a 200-unit square must give 0.75 and 0.25, and a swapped pair or an unflipped y cannot produce that. A second drag past the lower right corner must stop at 1 and 0. After SetInteractable(false), another drag must leave it there, since Selectable promises input only while interactable.

The toggle group case has one setup detail. Components get their creation step as soon as they are added to a visible object, and a toggle probably joins its group in OnEnable. Assigning the group afterwards could then leave it outside. I hide the object first, add the toggle, set its group and show it again, which also resembles the way a loaded scene arrives with its references already set.

Two existing tests deserve small additions. The hit test gains a scrollbar and a colour box, because TakesPointer promises that any active drag handler catches the pointer and these two have no click handler to help them. The drawing test gains sliders in the three directions it lacks, with a value of 0.3 so that the fill is not symmetrical. They are set up without notifying and sit away from the tap and the hover, so its claims about the shared slider and the empty changes list still hold.

I keep the new controls to the right of the canvas centre, clear of the button, the list and the name field. The new press and release points are even numbers, so the half-scale window maps them to whole pixels and back, and the slider and colour box comparisons have a small tolerance for the division. Everything relies on documented behaviour of the widgets, so I expect the program itself to need no change. The file's opening comment should mention the groups and the drag directions, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The window's widgets on small scenes: canvas fit, hit tests, pointer gestures through the
-// engine's input, text entry, full-screen ads taking the pointer, and headless drawing.
+// engine's input (taps, toggle groups, drags in every direction, snapping), text entry,
+// full-screen ads taking the pointer, and headless drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,13 @@
     Vec2 w = v.ToWindow(canvasPoint);
     HandlePointer(world, {kind, w.x, w.y}, 640, 360);
   }
+  // A press at `from`, dragged through the halfway point to `to` and released there.
+  void Drag(Vec2 from, Vec2 to) {
+    At(PointerEvent::Down, from);
+    At(PointerEvent::Move, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+    At(PointerEvent::Move, to);
+    At(PointerEvent::Up, to);
+  }
   void TapAt(Vec2 p) {
     At(PointerEvent::Down, p);
     At(PointerEvent::Up, p);
@@ -129,6 +137,13 @@
   EXPECT_EQ(HitTest(world, {640, 560}), scene->Find("Canvas/Lista/Conteudo/Item0"));
   EXPECT_EQ(HitTest(world, {900, 560}), nullptr);
   EXPECT_EQ(HitTest(world, {835, 560}), scene->Find("Canvas/Lista"));  // the list itself, beside the item
+  // Controls that only take drags catch the pointer too.
+  GameObject& bar = Rect("Barra", canvas, {500, 0}, {20, 200});
+  bar.AddComponent<Scrollbar>();
+  GameObject& box = Rect("Caixa", canvas, {400, 0}, {100, 100});
+  box.AddComponent<ColorBox>();
+  EXPECT_EQ(HitTest(world, {1140, 450}), &bar);
+  EXPECT_EQ(HitTest(world, {1040, 400}), &box);
 }
 
 TEST_F(UiTest, ATapClicksOnceAndAPressThatMovesIsADragNotATap) {
@@ -180,6 +195,28 @@
   EXPECT_FALSE(neon.IsOn());
 }
 
+TEST_F(UiTest, TapsInAToggleGroupMoveTheChoiceAndClearItOnlyWhenAllowed) {
+  auto& group = Rect("Cores", canvas, {400, 0}, {10, 10}).AddComponent<ToggleGroup>();
+  std::vector<Toggle*> toggles;
+  for (float x : {300.0f, 500.0f}) {
+    GameObject& o = Rect("Cor", canvas, {x, 0}, {100, 40});
+    o.SetActive(false);  // shown once its group is set, as in a loaded scene
+    toggles.push_back(&o.AddComponent<Toggle>());
+    toggles.back()->group = group;
+    o.SetActive(true);
+  }
+  world.Step(1.0 / 60);
+  TapAt({940, 360});
+  EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{toggles[0]});
+  TapAt({1140, 360});
+  EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{toggles[1]});
+  TapAt({1140, 360});  // the last one on stays on
+  EXPECT_TRUE(toggles[1]->IsOn());
+  group.allowSwitchOff = true;
+  TapAt({1140, 360});
+  EXPECT_FALSE(group.AnyTogglesOn());
+}
+
 TEST_F(UiTest, SliderJumpsToThePressAndFollowsTheDragThroughItsHandlers) {
   At(PointerEvent::Down, {340 + 75, 160});  // a quarter along the track
   EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
@@ -192,10 +229,84 @@
   EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   // A slider that is not interactable does not move.
   slider->SetInteractable(false);
-  At(PointerEvent::Down, {340, 160});
-  At(PointerEvent::Move, {400, 160});
-  At(PointerEvent::Up, {400, 160});
+  Drag({340, 160}, {400, 160});
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+}
+
+TEST_F(UiTest, SlidersAndScrollbarsGrowInTheirOwnDirection) {
+  struct Case {
+    SliderDirection direction;
+    Vec2 size, quarter;  // the track, and the movement that raises a slider by a quarter
+  } cases[] = {
+      {SliderDirection::LeftToRight, {200, 20}, {50, 0}},
+      {SliderDirection::RightToLeft, {200, 20}, {-50, 0}},
+      {SliderDirection::BottomToTop, {20, 200}, {0, 50}},
+      {SliderDirection::TopToBottom, {20, 200}, {0, -50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.direction)));
+    GameObject& track = Rect("Trilho", canvas, {400, 0}, c.size);
+    auto& s = track.AddComponent<Slider>();
+    s.direction = c.direction;
+    s.SetValueWithoutNotify(0.5f);
+    GameObject& strip = Rect("Rolagem", canvas, {400, -200}, c.size);
+    auto& bar = strip.AddComponent<Scrollbar>();
+    bar.direction = c.direction;
+    bar.SetValueWithoutNotify(0.5f);
+    world.Step(1.0 / 60);
+    auto pull = [&](Vec2 middle, float quarters) {
+      Drag(middle, {middle.x + c.quarter.x * quarters, middle.y + c.quarter.y * quarters});
+    };
+    pull({1040, 360}, 1);
+    EXPECT_NEAR(s.Value(), 0.75f, 1e-4);
+    pull({1040, 360}, -1);
+    EXPECT_NEAR(s.Value(), 0.25f, 1e-4);
+    pull({1040, 160}, 8);  // far past the end: clamped
+    EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
+    pull({1040, 160}, -8);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
+    track.SetActive(false);  // the next case uses the same places
+    strip.SetActive(false);
+  }
+}
+
+TEST_F(UiTest, SteppedControlsSnapWhileDragged) {
+  auto& laps = Rect("Voltas", canvas, {400, 0}, {200, 20}).AddComponent<Slider>();
+  laps.SetMaxValue(4);
+  laps.SetWholeNumbers(true);
+  laps.SetValueWithoutNotify(2);
+  auto& pages = Rect("Paginas", canvas, {400, -200}, {200, 20}).AddComponent<Scrollbar>();
+  pages.numberOfSteps = 5;
+  std::vector<float> lapsSeen, pagesSeen;
+  laps.onValueChanged.AddListener([&](float v) { lapsSeen.push_back(v); });
+  pages.onValueChanged.AddListener([&](float v) { pagesSeen.push_back(v); });
+  world.Step(1.0 / 60);
+  At(PointerEvent::Down, {1040, 360});
+  At(PointerEvent::Move, {1060, 360});  // 2.4 rounds back to 2
+  EXPECT_FLOAT_EQ(laps.Value(), 2.0f);
+  At(PointerEvent::Move, {1090, 360});
+  At(PointerEvent::Up, {1090, 360});
+  EXPECT_EQ(lapsSeen, std::vector<float>{3.0f});
+  Drag({960, 160}, {1240, 160});
+  EXPECT_FLOAT_EQ(pages.Value(), 1.0f);
+  EXPECT_FALSE(pagesSeen.empty());
+  for (float v : pagesSeen) EXPECT_FLOAT_EQ(v * 4, std::round(v * 4));
+}
+
+TEST_F(UiTest, ColorBoxFollowsADragOnBothAxesAndStopsAtItsEdges) {
+  auto& box = Rect("Caixa", canvas, {400, 0}, {200, 200}).AddComponent<ColorBox>();
+  box.SetPositionWithoutNotify({0.5f, 0.5f});
+  world.Step(1.0 / 60);
+  Drag({1040, 360}, {1090, 310});  // right and down
+  EXPECT_NEAR(box.Position().x, 0.75f, 1e-4);
+  EXPECT_NEAR(box.Position().y, 0.25f, 1e-4);
+  Drag({1090, 310}, {1400, 10});  // past the lower right corner
+  EXPECT_FLOAT_EQ(box.Position().x, 1.0f);
+  EXPECT_FLOAT_EQ(box.Position().y, 0.0f);
+  box.SetInteractable(false);
+  Drag({1040, 360}, {960, 440});
+  EXPECT_FLOAT_EQ(box.Position().x, 1.0f);
+  EXPECT_FLOAT_EQ(box.Position().y, 0.0f);
 }
 
 TEST_F(UiTest, NothingPassesUnderAFullScreenAdAndAGestureItInterruptsEndsWithoutATap) {
@@ -284,6 +395,11 @@
   Rect("Roda3", canvas, {-500, -100}, {100, 100}).AddComponent<Image>().SetSprite("Oficina/Roda3");
   Rect("box", canvas, {500, -100}, {100, 100}).AddComponent<ColorBox>();
   Rect("bar", canvas, {500, 200}, {20, 200}).AddComponent<Scrollbar>().direction = SliderDirection::BottomToTop;
+  for (auto d : {SliderDirection::RightToLeft, SliderDirection::BottomToTop, SliderDirection::TopToBottom}) {
+    auto& s = Rect("controle", canvas, {400, 100}, {100, 100}).AddComponent<Slider>();
+    s.direction = d;
+    s.SetValueWithoutNotify(0.3f);
+  }
   Rect("Aviso", canvas, {0, 100}, {300, 40}).AddComponent<Text>().text = "Pista bloqueada: vença a corrida anterior para liberar.";
   world.Step(1.0 / 60);
   TapAt({160, 680});  // editing shows the caret
